The leaderboard card grows by one row for every listed player. When a game asks for a long board, the card becomes taller than the screen, and the title, the close button and the rows at both ends fall outside it.

Boards of more than ten listed players should be split into pages that the player can turn, with the current page and the page count shown. The board should open on the page holding the player's own row, if it is listed, and the extra row under the list should stay on every page. Boards of up to ten must look as they do now.

The card's height comes from the number of rows: `kTop` (200) plus `kRowHeight` (104) for each row, plus 56. The card is placed at the centre of the dim, so any height beyond the canvas is lost equally at the top and the bottom. Nothing limits the number of rows, because `Open` adds one for every record in `shown` and one more for `me`.

For the usual board this works. Ten listed players plus the player's extra row give 1400 units, and the canvas is built against a 1080 x 1920 reference. But the limit is an option of the service, 10 by default, and a game may raise it.

Take 30 records without `me` on a 1080 x 1920 screen. The height is 200 + 104 * 30 + 56 = 3376, so the card starts 728 units above the top of the screen. The close button sits 26 units below the card's top edge and is 120 units high, so all of it is off the screen, and the title goes with it. Only the rows for positions 7 to 23 are wholly visible. The leaders, whom most people open the board to see, cannot be reached at all.

I consider scaling the card down until it fits. At 3376 units the scale would be below 0.57, which turns the 40-unit text into roughly 23 units and shrinks the close button by the same factor. It also gets worse with every further row, so it only delays the problem.

The other obvious candidate is `UiFactory::CreateScrollView`. Its content is a vertical list sized by its children, whereas the rows here are placed by slot number, and a rounded `Image` reports no preferred height for such a list to use. Rows would need extra layout components, and their paths in the object tree would change. Pages fit the existing slot arithmetic directly, so I choose pages.

For the page size I want a card that never exceeds the default board's height. If the page controls were added below ten rows and the extra row, the card would need a twelfth slot and reach 1504 units. A 3:4 portrait screen offers 1440 units at this scaling, so 1504 is too much. Instead, a list of more than ten gives up one of its ten slots: nine rows per page, and the freed slot holds the page strip. With `me` that makes 9 + 1 + 1 = 11 slots, which is 1400 again.

I keep this limit fixed and do not derive it from the screen size at opening. The window can be resized while the overlay is open, and `FitScreen` changes the scaling then, so a size chosen once would become wrong. A fixed page also means that a given board has the same pages on every device. A portrait window close to square is still lower than 1400 units, but there the result is no worse than the default board today.

The current page has to be remembered while the overlay is open. `LeaderboardOverlay` is declared in its header, which I leave alone, so the state goes into a small component local to this source file, `RowPager`, attached to the strip object. It holds the list rows, the two buttons, the label and the page number. The click handlers capture `this`, which is safe because the buttons are children of the strip and are destroyed with it when the canvas goes.

All rows are still built at opening, and turning a page only switches which of them are active. This keeps the object names as they are: `Row_` followed by the index in the list, not the slot. For that reason `AddRow` needs the index and the slot as separate arguments, with the printed position as a third. In a paged list the slot is the index modulo nine, while the position stays index + 1, so the first row of the second page sits in slot 0 and shows 10.

With the 30 records again, `pageRows` is 9, `rows` is 9 and the strip adds one slot, so the card is 200 + 104 * 10 + 56 = 1296 units high and fits the 1920. There are four pages, and the last one holds positions 28 to 30. If the local player is 23rd, the index is 22, and 22 / 9 gives page number 2, so the board opens with "3 / 4" in the strip. Opening on that page matters because the service adds `me` only when the player is not among the shown ones. Without it, a listed player would open the board and not see the highlighted row.

The second example is 12 records with a player ranked 37th. Today that is 13 rows and 1608 units, with the extra row at 200 + 104 * 12 = 1448. With pages, the extra row goes to slot 9 at 1136 and the strip to slot 10 at 1240, in a card of 1400 units. The extra row is not handed to the pager, so it remains on both pages, and on the short second page it keeps its place and does not jump up. This board fits a tall phone today and becomes paged all the same, which I accept in return for one simple rule.

At the ends of the list, the previous or next button becomes non-interactable, so `Show` is never asked for a page outside the range. I give both buttons the control colour as background, so that the disabled tint has something to act on. The label uses digits and a slash only and needs no new phrase in any language. The icon names follow the same Font Awesome naming as `fa-times`, but I still have to check that the icon font contains both chevrons, since an unknown name shows nothing.

`Show` runs for the first time inside `Scene::Build`, while the lifecycle calls are held back. Rows deactivated there should probably get their `OnEnable` only when their page is first shown, and that is worth confirming. The row, the empty message and the strip all need the same anchoring by slot, so I move it into `PlaceInSlot`, which keeps their margins and offsets identical. For zero records `rows` is still 0, so the message still appears in slot 0 of a 360-unit card.

Tests should pin the boundary first: 10 records give no strip and ten active rows, while 11 give two pages with nine and two rows. With 30 records they should press next until the last page, check the active rows and the label on each page, and check that the next button is then not interactable. One case should put the local player at position 23 and expect the third page at opening. Another should pass `me` with a long list and find that row active after a page turn, still showing its own rank.

@@ -18,11 +18,15 @@
 
 // The overlay is built in one go as a separate canvas: a dim, a transparent shade that catches
 // taps, and a card with header and rows. Rows are placed by slot number from the two sizes here,
-// and the card's height is computed from the same sizes. Closing destroys the canvas object and
-// everything under it. Between Awake and OnDestroy the component listens for screen resizes to
-// keep the scaling right.
+// and the card's height is computed from the same sizes. A list too long for the card is shown in
+// pages. Closing destroys the canvas object and everything under it. Between Awake and OnDestroy
+// the component listens for screen resizes to keep the scaling right.
 constexpr float kRowHeight = 104;
 constexpr float kTop = 200;
+// The card has room for this many listed players. A longer list gives up one of these slots to the
+// page strip, so a paged card is never taller than a full one without pages.
+constexpr int kListSlots = 10;
+constexpr int kPagedRows = kListSlots - 1;
 
 // The service shows its texts in the game's language, English when a phrase has no translation.
 std::string Phrase(const char* name, const char* fallback) {
@@ -34,22 +38,25 @@
   return fallback;
 }
 
-// The index is the slot on the card and the position is the rank printed in it. They differ for
-// the player's extra row: after ten listed rows, a player ranked 37th sits in slot 10 and shows
-// 37.
-void AddRow(GameObject* card, const UiFactory::Palette& palette, int index, int position,
-            const Leaderboards::Record& record, const std::string& field) {
+// Lays a child of the card across a slot, 32 in from the card's edge on each side and against the
+// slot's top. Slot 2 starts at 200 + 104 * 2 = 408.
+void PlaceInSlot(RectTransform* r, int slot, float height) {
+  r->SetAnchors({0, 0}, {1, 0});
+  r->SetPivot({0.5f, 0});
+  r->SetSizeDelta({-64, height});
+  r->SetAnchoredPosition({0, kTop + kRowHeight * static_cast<float>(slot)});
+}
+
+// The index numbers the row among all rows and names its object, the slot is its place on the card
+// and the position is the rank printed in it. On the second page of a long list, the row of index 9
+// sits in slot 0 and shows 10; the player's extra row shows whatever rank the player has.
+GameObject* AddRow(GameObject* card, const UiFactory::Palette& palette, int index, int slot, int position,
+                   const Leaderboards::Record& record, const std::string& field) {
   const bool mine = record.playerId == Leaderboards::c_playerId;
   Image* row = UiFactory::CreateRoundedRect(card, "Row_" + std::to_string(index), mine ? palette.control : palette.surface, 20);
   row->SetRaycastTarget(false);
-  RectTransform* r = row->rectTransform();
-  r->SetAnchors({0, 0}, {1, 0});
-  r->SetPivot({0.5f, 0});
-  // The row is 64 narrower than the card, 32 on each side, and 8 lower than its slot, which leaves
-  // the gap between rows.
-  r->SetSizeDelta({-64, kRowHeight - 8});
-  // Slot 2 starts at 200 + 104 * 2 = 408.
-  r->SetAnchoredPosition({0, kTop + kRowHeight * static_cast<float>(index)});
+  // The row is 8 less high than its slot, which leaves the gap between rows.
+  PlaceInSlot(row->rectTransform(), slot, kRowHeight - 8);
   GameObject* o = row->gameObject();
   Text* place = UiFactory::CreateText(o, "Position", std::to_string(position), 40, palette.accent);
   place->SetBold(true);
@@ -68,7 +75,50 @@
                                       40, palette.text, TextAlign::MiddleRight);
   shown->SetBold(true);
   shown->rectTransform()->Place({1, 0.5f}, {240, 80}, {-24, 0});
-}
+  return o;
+}
+
+// The strip under a long list: a button to each side of "page / pages". The rows of all pages exist
+// from the start, and turning a page switches which of them are active.
+class RowPager final : public Component {
+ public:
+  // Fills the strip and shows the page (0 is the first). The rows are the listed ones in order; they
+  // are the card's children, as the strip is, and go away together with it.
+  void Setup(const UiFactory::Palette& palette, std::vector<GameObject*> rows, int page) {
+    rows_ = std::move(rows);
+    previous_ = AddButton("Previous", "fa-chevron-left", palette, -160);
+    previous_->onClick.Add([this] { Show(page_ - 1); });
+    next_ = AddButton("Next", "fa-chevron-right", palette, 160);
+    next_->onClick.Add([this] { Show(page_ + 1); });
+    label_ = UiFactory::CreateText(gameObject(), "Page", "", 36, palette.mutedText);
+    label_->rectTransform()->Place({0.5f, 0.5f}, {200, 80});
+    Show(page);
+  }
+
+ private:
+  Button* AddButton(const char* name, const char* icon, const UiFactory::Palette& palette, float x) {
+    Button* button = UiFactory::CreateIconButton(gameObject(), name, icon, palette.control, palette.text, 40);
+    RectTransform::Of(button->gameObject())->Place({0.5f, 0.5f}, {88, 88}, {x, 0});
+    return button;
+  }
+
+  void Show(int page) {
+    const int count = static_cast<int>(rows_.size());
+    const int pages = (count + kPagedRows - 1) / kPagedRows;
+    page_ = page;
+    for (int i = 0; i < count; ++i) rows_[i]->SetActive(i / kPagedRows == page_);
+    label_->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages));
+    // A button that can't be clicked at its end of the list keeps the page within range.
+    previous_->SetInteractable(page_ > 0);
+    next_->SetInteractable(page_ + 1 < pages);
+  }
+
+  std::vector<GameObject*> rows_;
+  Button* previous_ = nullptr;
+  Button* next_ = nullptr;
+  Text* label_ = nullptr;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -92,10 +142,16 @@
     shadeButton->SetTransition(Selectable::Transition::None);
     shadeButton->onClick.Add([overlay] { overlay->Close(); });
 
-    const int rows = static_cast<int>(shown.size()) + (me ? 1 : 0);
-    // Ten listed players plus the player's own row give 200 + 104 * 11 + 56 = 1400. With no rows
-    // the height still covers one slot, 360 in all, for the empty message.
-    const float height = kTop + kRowHeight * static_cast<float>(std::max(rows, 1)) + 56;
+    const int listed = static_cast<int>(shown.size());
+    const bool paged = listed > kListSlots;
+    // The rows seen at once: those of one page, then the player's own.
+    const int pageRows = paged ? kPagedRows : listed;
+    const int rows = pageRows + (me ? 1 : 0);
+    // Ten listed players plus the player's own row give 200 + 104 * 11 + 56 = 1400, and so do nine
+    // on a page, the player's own row and the page strip. With no rows the height still covers one
+    // slot, 360 in all, for the empty message.
+    const int slots = std::max(rows + (paged ? 1 : 0), 1);
+    const float height = kTop + kRowHeight * static_cast<float>(slots) + 56;
     Image* card = UiFactory::CreateRoundedRect(dim->gameObject(), "Card", palette.surface, 36);
     card->rectTransform()->Place({0.5f, 0.5f}, {900, height});
     GameObject* c = card->gameObject();
@@ -113,21 +169,26 @@
     close->onClick.Add([overlay] { overlay->Close(); });
 
     int index = 0;
+    int openPage = 0;
+    std::vector<GameObject*> list;
     for (const auto& record : shown) {
-      AddRow(c, palette, index, index + 1, record, field);
+      // A long list opens where the player is, so that the highlighted row is seen at once.
+      if (record.playerId == Leaderboards::c_playerId) openPage = index / kPagedRows;
+      list.push_back(AddRow(c, palette, index, index % pageRows, index + 1, record, field));
       ++index;
     }
-    // After the loop the index is the first free slot, directly under the list.
-    if (me) AddRow(c, palette, index, me->first, me->second, field);
+    // The slot under a full page; the pager doesn't know this row, so it stays on every page.
+    if (me) AddRow(c, palette, index, pageRows, me->first, me->second, field);
+    if (paged) {
+      RectTransform* strip = UiFactory::CreateRect(c, "Pager");
+      PlaceInSlot(strip, rows, kRowHeight);
+      strip->gameObject()->AddComponent<RowPager>()->Setup(palette, std::move(list), openPage);
+    }
     // The message takes the place of slot 0.
     if (rows == 0) {
       Text* empty = UiFactory::CreateText(c, "Empty", Phrase("leaderboard_empty", "No scores yet"), 40,
                                           palette.mutedText);
-      RectTransform* e = empty->rectTransform();
-      e->SetAnchors({0, 0}, {1, 0});
-      e->SetPivot({0.5f, 0});
-      e->SetSizeDelta({-64, kRowHeight});
-      e->SetAnchoredPosition({0, kTop});
+      PlaceInSlot(empty->rectTransform(), 0, kRowHeight);
     }
   });
   return overlay;
